The shift list goes wrong when it stays open past midnight. It keeps the day it was opened on: the label goes on saying 今日 over yesterday's shifts until someone picks a day. A phone left on this page overnight therefore shows the wrong people as today's.

When the phone's day changes while the page shows today, it should move to the new day and load that day's shifts, without leaving the old ones under the 今日 label if the load fails. A different chosen day should stay chosen, with its label brought up to date. This must also work after the phone has slept through midnight.

The page asks for its shifts in two situations: `onInit` calls `fetchData()` once, and `selectDay` calls it after storing a new date. Neither of them reacts to time passing. The selected date starts as the current time when the controller is made, so it stands for today only until midnight, and nothing in `onInit` arranges for a second look.

The label has the same weakness in a subtler form. `dateLabelOf` compares the given day's text with the text of the current moment, so its result depends on when it is called. QML reads the label through a property whose notify signal is `selectedDateChanged`, and midnight does not emit that signal. The function would give the right answer, but nobody asks it again.

Take a page opened on 2025-03-10 at 21:00 and looked at again on 2025-03-11 at 07:30. Under the present lines the stored date is still 2025-03-10 21:00, the label on screen is still the 今日 that was read the evening before, and the list is that of 2025-03-10. If something did re-read the label it would become 2025-03-10, which is honest but still not the day the user came for. With the change, the page notices that 2025-03-10 has ended, empties the list, stores the current time as the selected date and requests the shifts of 2025-03-11.

The second example is a user who has picked 2025-03-11 on the evening before, which the day sheet allows because it reaches six days ahead. The label then reads 2025-03-11. After midnight that day is today, so the label should read 今日, while the list is already the right one. Here I only emit `selectedDateChanged`, which makes QML read the label again. The date, the list and the number of requests stay as they are.

To tell these two cases apart I need the day that has just ended, not only the new one. By the time the change is noticed, comparing the selection with the current day says nothing about whether it used to be today. So a small helper, `DayWatch`, remembers the last day text it saw and hands that text to its callback. It uses `dayText`, so "day" means the same local yyyy-MM-dd text here as it does in the request and the label. If the phone sleeps through a whole weekend, the remembered text is still the day the page was showing as 今日, and the page goes straight to the current day.

The helper waits with a single-shot `QTimer` aimed at the start of the next local day. I take that moment from `QDate::startOfDay()` instead of adding 24 hours, because a day with a daylight-saving change is shorter or longer than that. The timer has to be a precise one: Qt's default coarse timer may be off by 5 percent, which over a full day is more than an hour. Polling every minute would avoid this, but it would wake the app all day long for one event.

A timer alone is not enough on a phone, because a sleeping device can hold it back. The helper therefore also checks the day whenever `QGuiApplication` reports that the application has become active, which is the moment the user returns in the morning. If both triggers come close together, the second one finds the remembered day already equal to the current one and does nothing. When the running application is only a `QCoreApplication`, the cast gives null and the timer works by itself.

The order inside `check()` matters. If it read the day first and armed the timer afterwards, midnight could fall between the two steps: the day would look unchanged while the timer was already aimed at the following midnight. Arming first makes this harmless, since the timer then either fires shortly or the day read next is already the new one. A wake-up slightly before midnight just arms the timer again, with a minimum of one second so that it cannot spin. The constructor goes through `check()` too, so there is only one path that arms the timer.

For the move itself I reuse `selectDay`, because it already stores the date, announces it and loads it. It goes through `fetchData`, so an answer still on its way for the old day is no longer the latest and is dropped. What `selectDay` does not do is touch the old list, and the existing comment in `fetchData` says that a failed load leaves the previous list under the new date. After a deliberate pick the user at least knows that a load was under way. After an automatic move they would find yesterday's people under 今日 again, which is the very problem I want to remove.

So the automatic move clears `m_arranges` and emits `arrangesChanged` before it calls `selectDay`. Doing it in that order means QML never sees the old list together with the new date, and a tap cannot open a person of the old list with the new day. If the load fails, the page is empty and picking the day again repeats the request. I leave the behaviour after a picked day alone, and I reword the comment in `fetchData` so that it covers both outcomes.

Ownership needs no new member in the class. The watch is a child object of the controller, so it goes away with it, and its captured `this` cannot outlive the page's controller. `onInit` runs once per controller, so there is one watch per page. One side effect is that the midnight load uses the same request as any other and therefore shows the loading overlay, even if another page probably lies on top at that moment. I accept this for something that happens at most once a day.

A test should pin down that a started page on an unchanged day sends only its first request and emits no extra `selectedDateChanged`, including after the application becomes active again. The day change itself depends on the system clock, so checking it needs a run with the clock set shortly before midnight. That run should cover a page on today, a page on tomorrow's date, and a failing server, where the list must end up empty under 今日.

@@ -2,7 +2,8 @@
  * Shows one day's shifts. onInit and every day change call fetchData, which fetches the chosen
  * day's arranges and replaces m_arranges only with the answer to the latest request. arrangesView
  * then turns them into rows whose texts come from shiftTimeText and onlineText. The selected date
- * is held as a QDateTime, and it is sent and compared as its local yyyy-MM-dd text.
+ * is held as a QDateTime, and it is sent and compared as its local yyyy-MM-dd text. When the
+ * phone's day ends while the page shows it, DayWatch has the page move on to the new day.
  */
 #include "arrangement_list_controller.h"
 
@@ -12,15 +13,96 @@
 #include "app/utils/http_util.h"
 #include "app/utils/num_util.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells its owner when the phone's local day changes. A timer waits for the next midnight; a
+// sleeping phone can hold that timer back, so the day is also checked whenever the app becomes
+// active.
+class DayWatch : public QObject
+{
+public:
+    // Receives the text of the day that was today until now.
+    using Callback = std::function<void(const QString &endedDay)>;
+
+    DayWatch(Callback dayChanged, QObject *parent)
+        : QObject(parent), m_dayChanged(std::move(dayChanged)), m_today(today())
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5 %, which is more than an hour in a day.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Without a GUI application the timer works alone.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            check();
+                    });
+        }
+        check();
+    }
+
+private:
+    [[nodiscard]] static QString today()
+    {
+        return ArrangementListController::dayText(QDateTime::currentDateTime());
+    }
+
+    void check()
+    {
+        // Armed before the day is read, so a midnight between the two steps is not missed.
+        waitForMidnight();
+        const QString day = today();
+        if (day == m_today)
+            return;
+        const QString endedDay = std::exchange(m_today, day);
+        m_dayChanged(endedDay);
+    }
+
+    void waitForMidnight()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // startOfDay, not 24 hours: a day with a clock change is shorter or longer.
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        // At least a second, so a wake-up just before midnight does not spin.
+        m_timer.start(int(qMax(left, qint64(1000))));
+    }
+
+    Callback m_dayChanged;
+    QString m_today;
+    QTimer m_timer;
+};
+
+} // namespace
+
 ArrangementListController::ArrangementListController(QObject *parent) : PageController(parent) {}
 
 void ArrangementListController::onInit(const QVariantMap &)
 {
     fetchData();
+    // A child of the controller, so it stops with it.
+    new DayWatch(
+        [this](const QString &endedDay) {
+            if (dayText(m_selectedDate) != endedDay) {
+                // Another chosen day stays, but it may be 今日 now, so its label is read again.
+                Q_EMIT selectedDateChanged();
+                return;
+            }
+            // Emptied first: if the load fails, the ended day's shifts must not stand under 今日.
+            m_arranges.clear();
+            Q_EMIT arrangesChanged();
+            selectDay(QDateTime::currentDateTime());
+        },
+        this);
 }
 
 QString ArrangementListController::dayText(const QDateTime &day)
@@ -32,7 +114,8 @@
 QString ArrangementListController::dateLabelOf(const QDateTime &day)
 {
     const QString text = dayText(day);
-    // Compares day texts, not instants, so any time on today's date gives 今日.
+    // Compares day texts, not instants, so any time on today's date gives 今日. The answer holds
+    // until midnight; this page's label is then read again, see onInit.
     return text == dayText(QDateTime::currentDateTime()) ? u"今日"_s : text;
 }
 
@@ -82,8 +165,9 @@
             // Only the latest request's answer replaces the one shown.
             if (!HttpUtil::succeeded(answer) || !m_tickets.isLatest(Shifts, ticket))
                 return;
-            // Reached only for the latest successful answer. On a failure the previous list stays
-            // shown, even though selectedDate already names the new day.
+            // Reached only for the latest successful answer. On a failure the list stays as it is:
+            // after a picked day the previous one, even though selectedDate already names the new
+            // day; after the phone's own day change the empty one that onInit's watch left.
             m_arranges = Records::listFrom<ArrangeItem>(answer->json(u"arranges"_s));
             qCInfo(lcStaff) << "shifts of" << day << ":" << m_arranges.size();
             Q_EMIT arrangesChanged();
@@ -107,6 +191,7 @@
     // An invalid day is ignored, and both the date and the list stay as they were.
     if (!day.isValid())
         return;
+    // Reached for a picked day, and with the new day when the one shown as 今日 has ended.
     m_selectedDate = day;
     Q_EMIT selectedDateChanged();
     fetchData();
